Let the program run with an SDL2 library older than the headers it is built against. Today, asking for a window's size in pixels (new in SDL 2.26) or a display's usable bounds (new in SDL 2.0.5) aborts the process when the installed library lacks that function, although SDL2 has earlier calls that answer nearly the same question. Those two requests should give the closest answer the older library has. Where a function is missing and nothing can replace it, the program should still abort, but the message should state the installed library's version instead of only guessing that it is old.

`Resolve` turns a function name into a pointer with `dlsym`, and it knows only two outcomes. Either the symbol is there and the pointer is returned, or it is not and the process prints a line to `stderr` and aborts. That is reasonable for a function that has always been in SDL2, because its absence means that something is badly wrong. It is too harsh for a function that arrived in a later release, since an older library is then perfectly healthy and simply has fewer entry points.

Two of the forwarded functions are in that position and have an earlier function that can stand in for them. `SDL_GetDisplayUsableBounds` came with SDL 2.0.5 and `SDL_GetWindowSizeInPixels` with SDL 2.26. Both go through the ordinary `PLONDERIJK_SDL_FORWARD`, so a library without them ends the process at the first such call. Because lookup happens at the call and not at startup, the failure probably comes when SDL is already running and perhaps when a window is already open.

Take a system with SDL 2.0.20 and a window of 640 by 400. Under the present lines, `SDL_GetWindowSizeInPixels` reaches `Resolve`, `dlsym` returns null, and the user reads "plonderijk: SDL2 has no SDL_GetWindowSizeInPixels: an older library?" before the abort. Under the new lines the same call finds no such symbol, takes `SDL_GetWindowSize` instead, and writes 640 and 400 to `w` and `h`. With a 2.26 library the symbol is found and the library's own function is called, as now.

Both functions have an older relative with exactly the same parameters and return type, and that makes a substitute cheap. `SDL_GetWindowSize` takes the window and two `int` pointers and returns nothing. `SDL_GetDisplayBounds` takes a display index and an `SDL_Rect` pointer and returns an `int` that is negative on failure. I can therefore hand the older function over as a plain function pointer, with no adapter to convert arguments or results.

The answers are close but not always identical, and the comments have to say so. The full display bounds include the space that panels and docks occupy, so on a 1920 by 1080 display with a 40-pixel panel the substitute reports a height of 1080, not 1040. A window sized from it may be partly covered, which is much better than no program. For the window, the two sizes differ only with high-DPI scaling. Libraries before 2.26 probably also size the window surface by the plain window size, so the substitute should agree with the pixels that a caller can draw to there.

The choice belongs in a sibling of `Resolve`, which I call `ResolveOr`, and in a matching macro, `PLONDERIJK_SDL_FORWARD_OR`. I considered letting `Resolve` return null and checking for it in the two forwarders. However, its comment gives the abort as the reason that forwarders need no null check, and that property is worth keeping. With a separate function, `Resolve` still never returns null, and the definition of a forwarder shows whether it has a substitute.

Failing at startup when any function is missing would be another option, but it is worse here. It would refuse a library that lacks only something the particular run never calls, and such a run works today. Lookup at the first call keeps that tolerance, so I leave the timing alone.

`SDL_GetDisplayBounds` needs a forwarder of its own. The program's SDL calls bind to definitions like these and not to the library, so naming the function without defining it would probably leave an unresolved reference at link time. Defining it with the ordinary macro also means that, if the library somehow lacked this function too, the user would get the usual abort and message. `SDL_GetWindowSize` already has its forwarder directly above the pixel-size one, so it can be passed as it is.

A missing library has to stay distinct from a missing symbol. If `ResolveOr` returned the substitute whenever the lookup gave null, a call without any library would abort inside the substitute, and the message would name a function that the caller never called. It therefore checks `Library()` and aborts with the requested name in that case, so the text still names that function and still carries `LoadError()`. The comment above the forwarders without a null-library check has to mention `ResolveOr` as well, since a call may now end there.

For a function with no substitute, the abort remains, but "an older library?" is a weak hint when the library can be asked. `SDL_GetVersion` fills an `SDL_version` with three small numbers, so on SDL 2.0.3 the line can end with "the library is version 2.0.3". That tells the user directly what to compare with what the distribution offers. The text for a library that cannot be opened stays the same.

The version query runs on the path that reports a missing symbol, so it must not be able to recurse. Going through `Resolve` would call the abort function again if `SDL_GetVersion` were missing, and that would never end. I use the plain lookup, which returns null, and in that case the old wording is printed. To share that lookup, I move the `dlsym` expression into `Find` and the reporting into `AbortMissing`, which is marked `[[noreturn]]` so that the compiler knows `Resolve` does not go on with a null symbol.

The new macro keeps the pointer in a function-local static, so the choice between the real function and the substitute is made once, at the first call, and its initialisation is thread-safe. When the substitute is chosen, the static holds the address of another forwarder, which resolves its own symbol when it is first called. The two statics belong to different functions and the calls go in one direction only, so the initialisation cannot loop. The cost is one extra indirect call on old libraries.

A test can pin this down with a small stub library under the name that `Library()` opens. If the stub has `SDL_GetWindowSize` writing 640 and 400 but no `SDL_GetWindowSizeInPixels`, the pixel-size call should give 640 and 400. If it also defines the newer function with different numbers, those should win. The same pair suits the display bounds, including a negative result passed through unchanged. A third stub that reports version 2.0.3 and lacks both display functions should make the process abort with that version in the message, and with `SDL_GetVersion` missing too the message should fall back to the old question.

@@ -1,6 +1,9 @@
 // The SDL2 functions the front ends call, each forwarding to the shared library, which is
 // opened at the first call. SDL brings in the sound servers' and display servers' client
 // libraries; a process that never opens a window or a sound device is spared them.
+//
+// The library may be older than the headers. Where it lacks a function that an earlier one can
+// stand in for, the forwarder calls the earlier one.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -31,23 +34,53 @@
   return why;
 }
 
+// The library's symbol `name`, or null.
+void* Find(const char* name) {
+  // dlsym is tried only with a handle, so a missing library and a missing symbol both give null.
+  return Library() != nullptr ? dlsym(Library(), name) : nullptr;
+}
+
+// Ends the process because the function `name` is needed and cannot be had.
+[[noreturn]] void AbortMissing(const char* name) {
+  if (Library() == nullptr) {
+    std::fprintf(stderr, "plonderijk: SDL2 has no %s: %s\n", name, LoadError());
+    std::abort();
+  }
+  // With the library loaded, that build lacks the function, so the message gives its version.
+  // SDL_GetVersion is looked up with Find, as Resolve would come back here if it were missing.
+  const auto get_version =
+      reinterpret_cast<void(SDLCALL*)(SDL_version*)>(Find("SDL_GetVersion"));
+  if (get_version != nullptr) {
+    SDL_version version = {};
+    get_version(&version);
+    std::fprintf(stderr, "plonderijk: SDL2 has no %s: the library is version %d.%d.%d\n", name,
+                 version.major, version.minor, version.patch);
+  } else {
+    std::fprintf(stderr, "plonderijk: SDL2 has no %s: an older library?\n", name);
+  }
+  std::abort();
+}
+
 // The library's function `name`. Only the calls that start SDL (whose failures callers
 // handle) run without it; any other call comes after one of those succeeded.
 template <typename Fn>
 Fn Resolve(const char* name) {
-  // dlsym is tried only with a handle, so a missing library and a missing symbol both end in the
-  // branch below.
-  void* symbol = Library() != nullptr ? dlsym(Library(), name) : nullptr;
-  if (symbol == nullptr) {
-    // With the library loaded, a null symbol means that build lacks the function, so the message
-    // suggests an older library; otherwise the load error is shown. Aborting keeps every forwarder
-    // free of a null check.
-    std::fprintf(stderr, "plonderijk: SDL2 has no %s: %s\n", name,
-                 Library() != nullptr ? "an older library?" : LoadError());
-    std::abort();
-  }
+  void* symbol = Find(name);
+  // Aborting keeps every forwarder free of a null check.
+  if (symbol == nullptr) AbortMissing(name);
   // POSIX allows a dlsym result to be converted to a function pointer type.
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The library's function `name`, or `substitute` when the library is open but lacks it.
+template <typename Fn>
+Fn ResolveOr(const char* name, Fn substitute) {
+  void* symbol = Find(name);
+  if (symbol != nullptr) return reinterpret_cast<Fn>(symbol);
+  // Without the library the substitute would abort too, but under its own name and not the name
+  // that was called.
+  if (Library() == nullptr) AbortMissing(name);
+  return substitute;
 }
 
 }  // namespace
@@ -60,6 +93,14 @@
   extern "C" ret SDLCALL name params {                                \
     static const auto forward = Resolve<ret(SDLCALL*) params>(#name); \
     return forward args;                                              \
+  }
+
+// The same for a function that older SDL2 libraries lack. `substitute` is an earlier function
+// with the same signature, itself forwarded in this file, which is called in its place.
+#define PLONDERIJK_SDL_FORWARD_OR(ret, name, params, args, substitute)              \
+  extern "C" ret SDLCALL name params {                                              \
+    static const auto forward = ResolveOr<ret(SDLCALL*) params>(#name, substitute); \
+    return forward args;                                                            \
   }
 
 // Without the library, starting SDL fails as SDL itself reports failures.
@@ -88,15 +129,18 @@
   return forward(name, value, priority);
 }
 
-// These forwarders have no null-library check: a call without the library reaches Resolve and
-// aborts.
+// These forwarders have no null-library check: a call without the library reaches Resolve or
+// ResolveOr and aborts.
 PLONDERIJK_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 PLONDERIJK_SDL_FORWARD(void, SDL_Delay, (Uint32 ms), (ms))
 PLONDERIJK_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 PLONDERIJK_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
 PLONDERIJK_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-PLONDERIJK_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect),
-                       (display, rect))
+PLONDERIJK_SDL_FORWARD(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect))
+// New in SDL 2.0.5. The substitute gives the whole display, including the space that panels and
+// docks take.
+PLONDERIJK_SDL_FORWARD_OR(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect),
+                          (display, rect), SDL_GetDisplayBounds)
 
 PLONDERIJK_SDL_FORWARD(const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode))
 
@@ -119,8 +163,10 @@
 PLONDERIJK_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 PLONDERIJK_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h),
                        (window, w, h))
-PLONDERIJK_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
-                       (window, w, h))
+// New in SDL 2.26. The substitute's size differs from the size in pixels only where the display
+// server scales a high-DPI window.
+PLONDERIJK_SDL_FORWARD_OR(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
+                          (window, w, h), SDL_GetWindowSize)
 PLONDERIJK_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 PLONDERIJK_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title),
                        (window, title))
